The knowledge pane desktop test never covers a person who presses Remove and then declines the confirmation. A pane that forgot the password anyway would pass it. The test also reads the keyring through the same store object the runner saves with. That object caches what it saves, so the check after an accepted add can pass without the keyring holding anything.

Please cover the declined removal: the question is asked, no removal is reported and the password stays. Please also make the test's password checks reflect what the keyring itself holds, and report a failed read as a failure.

The test takes one central store through a refused add, an accepted add and a removal, and checks at each stage what is kept for the account. The only removal it performs is a confirmed one. Declining is the other half of that question and the half where a mistake costs most, because a password dropped from the keyring has to be typed again. Nothing in the present stages would notice a pane that asks the question and then ignores the answer.

The natural check for a declined removal is that the password is still there, and that raises the question of how the test looks. All the keyring checks call `keyring->load(account)`, and the comment at `dependencies.connectionSecrets` says outright that the runner and the test share that object. `KeychainConnectionSecretStore` caches every value it reads or saves for as long as it lives. A load after a save can therefore be answered from memory, which says what the object remembers and not what the keyring contains.

Take the accepted add with a password of "secret", and suppose the save fills the cache but the item never reaches the keyring. Under the present lines the load gives "secret" from the cache, and the check passes. If the check reads through a newly constructed store, nothing is cached, the keyring has no entry, the result is an empty optional and the check fails. That is the outcome I want from a test that runs against a real keyring.

So I put the reading into a small helper, `passwordInKeyring`, which constructs a `KeychainConnectionSecretStore` for each call and loads the account through it. One second store kept for the whole test would not be enough, because it too would cache the password it reads after the accepted add and could repeat it later. Going to the platform keychain directly would avoid the cache as well, but the test would then have to know the service name and how items are laid out, which is the store's business.

The helper returns a plain `std::optional<QString>`, so it has to decide what a failed read means. An empty optional alone would be wrong: the refused stage and the removed stage both expect exactly that, and a locked or unreachable keyring would satisfy them. The helper therefore calls `ADD_FAILURE` with the account name before it returns `std::nullopt`. An empty result without a recorded failure then means that the keyring was read and has no entry, which is what the old comment in the refused stage explained, so that comment can go.

The declined stage belongs between the accepted add and the removal, since it needs a row to select and a stored password, and it should leave both for the last stage. It selects row 0, queues `false` as the answer and presses Remove. An empty `dialogs.confirmations` afterwards shows that the question took its answer. Without that check, a Remove that did nothing at all would look the same as a declined one.

I expect a declined removal to start no work, yet the stage still waits until `pane.working()` is false. If a faulty pane went on with the removal, checking at once could read the keyring before the password was dropped. After the wait, such a pane would show "Removed " followed by the name and a full stop, as the last stage expects of a real removal, and `passwordInKeyring` would give an empty optional. With `false` honoured, that status does not appear and the password is still read back. I do not pin the exact status after declining, because whether the earlier text stays in place is a separate matter that still has to be checked.

Two comments have to follow. The one above the test counts three stages and says how the keyring is read, so it now names four and mentions the fresh stores. The one at the runner's store says that the loads read through the shared object, which stops being true. The runner keeps its own store exactly as before, and the expected values in the refused, accepted and removed stages stay the same; only the way they are read differs.

@@ -17,9 +17,23 @@
 namespace quenmar::test {
 namespace {
 
-// Drives one store through three stages on the same controller: refused by the engine, accepted,
-// then removed. The controller works through a RewriteRunner that starts a scripted engine
-// process, while the test reads the keyring directly and inspects the recorded runs. The stages
+// What the keyring itself holds for the account; empty when it has no entry. A store caches every
+// value it reads or saves for as long as it lives, so each call reads through a new one, which has
+// nothing cached yet. A read that fails is a test failure, not a missing entry.
+std::optional<QString> passwordInKeyring(const QString& account) {
+    KeychainConnectionSecretStore fresh;
+    auto stored = fresh.load(account);
+    if (!stored.has_value()) {
+        ADD_FAILURE() << "the keyring could not be read for " << account.toStdString();
+        return std::nullopt;
+    }
+    return stored.value();
+}
+
+// Drives one store through four stages on the same controller: refused by the engine, accepted,
+// kept when its removal is declined, then removed. The controller works through a RewriteRunner
+// that starts a scripted engine process, while the test reads the keyring through fresh stores of
+// its own and inspects the recorded runs. The stages
 // build on each other: removal needs the row and the password that the accepted add left behind.
 // Since the engine is a separate process, each stage waits for the controller to stop working
 // before it checks anything.
@@ -32,8 +46,8 @@
     dependencies.location.projectRoot = fake.root.path();
     dependencies.preferences = &fake.preferences;
     dependencies.apiKeyStore = fake.apiKeys;
-    // The runner and the test share this one store object, so the loads below read what the runner
-    // saved.
+    // Only the runner works through this store object. The checks below use passwordInKeyring, so
+    // that this object's cache cannot answer for the keyring.
     dependencies.connectionSecrets = keyring;
     dependencies.embeddingKeys = fake.embeddingKeys;
     const std::shared_ptr<RewriteRunner> runner = RewriteRunner::create(std::move(dependencies));
@@ -66,9 +80,7 @@
     pane.addCentralStore();
     ASSERT_TRUE(waitUntil([&] { return !pane.working(); }));
     EXPECT_EQ(view.status, (ui::StatusText{"could not reach db.example", ui::Tone::red}));
-    // An empty optional inside the result means the keyring was read and has no entry for the
-    // account.
-    EXPECT_EQ(*keyring->load(account), std::optional<QString>());
+    EXPECT_EQ(passwordInKeyring(account), std::optional<QString>());
 
     // Accepted: the password went over standard input only, and is kept.
     fake.engine.setScript(FakeEngineScript()
@@ -96,7 +108,19 @@
     // its space over two.
     EXPECT_FALSE(added.arguments.join(' ').contains(password));
     for (const QString& value : added.environment) EXPECT_FALSE(value.contains(password));
-    EXPECT_EQ(*keyring->load(account), std::optional<QString>(password));
+    EXPECT_EQ(passwordInKeyring(account), std::optional<QString>(password));
+
+    // Removal declined: the password stays.
+    view.selectRow(0);
+    dialogs.confirmations = {false};
+    view.actions.remove();
+    // No work is expected here. The wait lets a removal that started by mistake finish, so that the
+    // checks below see what it did.
+    ASSERT_TRUE(waitUntil([&] { return !pane.working(); }));
+    // The queued answer was taken, so the question was really asked.
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_NE(view.status.text, "Removed " + name + ".");
+    EXPECT_EQ(passwordInKeyring(account), std::optional<QString>(password));
 
     // Removed: the keyring forgets it.
     view.selectRow(0);
@@ -105,7 +129,7 @@
     view.actions.remove();
     ASSERT_TRUE(waitUntil([&] { return !pane.working(); }));
     EXPECT_EQ(view.status.text, "Removed " + name + ".");
-    EXPECT_EQ(*keyring->load(account), std::optional<QString>());
+    EXPECT_EQ(passwordInKeyring(account), std::optional<QString>());
     // The reads the removal started end before the runner and its preferences go.
     EXPECT_TRUE(waitUntil([&] { return pane.pendingReads() == 0; }));
 }
